When one library item jumps to another place, or two separate rows change at once, the list model tells its views that every row between the first and last difference left and came back. Views then lose the selection and scroll anchors of rows that kept their order. Views should hear just of the rows that left or arrived; a moved row may count as a removal and an insertion. A heavily reshuffled list may still be replaced as one block. While rows are being exchanged, rowsShown should ask for no page and return false.

The present applyRows compares old and new rows by key from both ends. It counts a matching head and a matching tail, and whatever lies between them is one block: beginRemoveRows covers the old middle, then beginInsertRows covers the new middle. For an appended page or a single removed row this is exact, because one of the two middles is empty.

It stops being exact as soon as both middles contain the same row. Take the old keys h a b c d and the new keys h d a b c, which is what happens when the last item becomes the most recently active one. The head is 1, because only h matches, and the tail is 0, because d and c differ at the bottom. So the model announces that rows 1 to 4 are removed and that rows 1 to 4 are inserted, although a, b and c are still there in the same order.

That matters because of what a removal means in Qt. A persistent index into a removed row becomes invalid, and the later insertion of a row with the same key does not bring it back. A selection or scroll anchor on a, b or c is therefore lost although nothing happened to that row. The class promises its views that scrolling and selection survive paging, and a moved item deserves the same care.

The cause is that the comparison only knows positions at the two ends. I keep the head and tail loops, since they are cheap and settle the common cases, and look more closely at the middle alone. For each new row there I find the old row with the same key, then choose the longest sequence of such rows whose old positions rise from top to bottom. Those rows stay, and all others in the middle are removed or inserted.

With the example, the matches of d a b c are the old rows 4, 1, 2 and 3. The longest rising choice is 1, 2, 3, so a, b and c are kept. The views hear that row 4 is removed and that a row is inserted at row 1, and nothing else. The binary search over the ends of the rising sequences keeps the cost at n log n for n rows in the middle, plus a hash of their keys.

A second example has two separate differences: the old keys h a b c d e and the new keys h a c x e. The head is 2 and the tail is 1, so today rows 2 to 4 are removed and rows 2 to 3 are inserted, and c is lost on the way. With the new matching c continues old row 3. Old row 4 is removed first, then old row 2, which leaves h a c e, and x is inserted at row 3.

The order of the steps is what makes the numbers right. Removals go from the bottom up, so the ones still to come keep their old row numbers. Insertions go from the top down, so everything above an insertion is already as in the new list and its new row number is the correct place. In both cases m_rows changes between the begin and end calls, so rowCount agrees with each announcement.

I considered beginMoveRows for an item that jumps, because it would keep the index of the moved row as well. I decide against it. The model has announced only removals, insertions and changed data here, and whether each view handles moved rows would still have to be checked. A removal and an insertion of one row use signals that the views already have to understand.

More precision also has a price. A change of sort order scatters the rows, and the longest rising sequence then leaves many small gaps. Each gap is an announcement, and a view probably does some layout work for each one. The program has a benchmark that flips the list between activity and title order, so this case counts. I set a limit of 16 removals and insertions together; from 17 on, the middle is replaced as one block, just as it is today.

Keys can repeat, and the head and tail loops already guard against counting a row twice. The middle needs the same guarantee. The hash holds one old row per key, and the sequence is strictly rising because std::lower_bound replaces an equal end instead of extending past it. Two new rows with the same key therefore cannot both continue the same old row; one of them becomes an insertion.

The comparison of texts has to follow. It skips the whole middle today, which is right only because all of it is replaced. Once middle rows can stay, a kept row with a new title must be reported through dataChanged, or a view would keep painting the old one. Inserted rows have no old row and are left out of the comparison. I keep the single span from the first to the last changed row, so the signal is still emitted once at most.

The present code can hand over the new list whole at its only insertion. With several insertions I can do that only at the last one, so the earlier ones copy their rows into m_rows. The final assignment also brings the new texts of the kept rows, and with no insertion at all it simply happens after the removals. A single insertion therefore copies no row, as before.

The paging row needs attention too. Today m_pagingRow is worked out after all the signals, so a slot that calls rowsShown after a removal works with an old number. If five rows shrink to two while the paging row is 4, a reported range that includes row 4 makes rowsShown read past the end of m_rows. More steps mean more such moments, so I unset it before the first step, which makes rowsShown return false, and set it again before dataChanged. When only texts changed it is never unset.

A test should record the signals for the two examples and check the exact ranges, and hold a QPersistentModelIndex on b in the first one to see it move from row 2 to row 3. It should also cover a kept middle row with a new title, a repeated key, a shuffle that exceeds the limit and gives one removal and one insertion, and a rowsShown call from a rowsRemoved slot. After each case the rows have to equal the ones a fresh model builds from the same input.

@@ -2,8 +2,9 @@
  * Turns the app model's library state into list rows and tells attached views what changed in
  * them. A signal from the library or the Trash record leads to refreshFromModel, which gathers a
  * LibraryListInput; setInput builds fresh rows from it, and applyRows compares them by key with
- * m_rows and reports the difference. The paging row is worked out again after that, and rowsShown
- * uses it to decide when to ask for another page.
+ * m_rows and reports the difference as runs of removed and inserted rows around those that stay.
+ * The paging row is unset during the runs and worked out again after them, and rowsShown uses it
+ * to decide when to ask for another page.
  */
 #include "library/LibraryListModel.h"
 
@@ -12,10 +13,71 @@
 #include "store/ItemTrash.h"
 
 #include <QCoroTask>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillary {
 
 namespace {
+
+// Neighbouring rows that are removed or inserted together, from first to last.
+struct LibraryListRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// With more runs than this the middle is replaced as one block: a new sort order scatters the
+// rows, and every run is a change of its own for the views.
+constexpr qsizetype kLibraryListMaxRuns = 16;
+
+// Adds the rows from first up to, but not including, end as a run when there are any.
+void libraryListAddRun(QList<LibraryListRun> &runs, qsizetype first, qsizetype end)
+{
+    if (first < end) {
+        runs.append(LibraryListRun{first, end - 1});
+    }
+}
+
+// For each new row between the head and the tail the old row that it continues, or -1 for a row
+// to insert: the longest choice in which the old rows rise from top to bottom.
+QList<qsizetype> libraryListKeptRows(const QList<LibraryListRow> &oldRows, const QList<LibraryListRow> &newRows,
+                                     qsizetype head, qsizetype tail)
+{
+    QHash<QString, qsizetype> oldByKey;
+    for (qsizetype i = head; i < oldRows.size() - tail; ++i) {
+        oldByKey.insert(oldRows.at(i).key, i);
+    }
+    const qsizetype count = newRows.size() - tail - head;
+    QList<qsizetype> match(count, -1);
+    QList<qsizetype> previous(count, -1);
+    // Entry n is the row with the lowest match that ends a rising sequence of n + 1 rows.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < count; ++i) {
+        match[i] = oldByKey.value(newRows.at(head + i).key, -1);
+        if (match.at(i) < 0) {
+            continue;
+        }
+        // An equal match is replaced, not followed: with repeated keys an old row is kept once.
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), match.at(i),
+                                          [&match](qsizetype row, qsizetype old) { return match.at(row) < old; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[i] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+    QList<qsizetype> kept(count, -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i)) {
+        kept[i] = match.at(i);
+    }
+    return kept;
+}
 
 // Not kept: the model drops a request it does not need, and one for a model that went away
 // ends at once.
@@ -89,8 +151,9 @@
 
 void LibraryListModel::applyRows(QList<LibraryListRow> rows)
 {
-    // The rows that keep their place at both ends stay; only the middle is replaced, which
-    // makes an appended page an insertion and a removed row a removal.
+    // The rows that keep their place at both ends stay, which makes an appended page an insertion
+    // and a removed row a removal. In the middle the rows that keep their order stay too, so a
+    // row that moved is one removal and one insertion.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
     // Old keys h a b f and new keys h a b c d f give head 3 and tail 1: nothing is removed, and
@@ -107,17 +170,39 @@
         ++tail;
     }
 
-    // The rows kept at both ends that differ only in their texts are reported as changed.
+    // Old keys h a b c d and new keys h d a b c keep a b c: row 4 is removed, row 1 inserted.
+    QList<qsizetype> kept = libraryListKeptRows(m_rows, rows, head, tail);
+    QList<LibraryListRun> removed;
+    QList<LibraryListRun> inserted;
+    qsizetype nextOld = head;
+    qsizetype nextNew = head;
+    for (qsizetype i = head; i < newCount - tail; ++i) {
+        const qsizetype old = kept.at(i - head);
+        if (old < 0) {
+            continue;
+        }
+        libraryListAddRun(removed, nextOld, old);
+        libraryListAddRun(inserted, nextNew, i);
+        nextOld = old + 1;
+        nextNew = i + 1;
+    }
+    libraryListAddRun(removed, nextOld, oldCount - tail);
+    libraryListAddRun(inserted, nextNew, newCount - tail);
+    if (removed.size() + inserted.size() > kLibraryListMaxRuns) {
+        kept.fill(-1);
+        removed = {LibraryListRun{head, oldCount - tail - 1}};
+        inserted = {LibraryListRun{head, newCount - tail - 1}};
+    }
+
+    // The kept rows that differ only in their texts are reported as changed.
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
     for (qsizetype i = 0; i < newCount; ++i) {
-        if (i >= head && i < newCount - tail) {
-            continue;
-        }
         // A tail row has the same distance from the end in both lists: with 4 old and 6 new rows,
-        // new row 5 was old row 3.
-        const qsizetype old = i < head ? i : i - newCount + oldCount;
-        if (!(m_rows.at(old) == rows.at(i))) {
+        // new row 5 was old row 3. An inserted row has no old row to differ from.
+        const bool inMiddle = i >= head && i < newCount - tail;
+        const qsizetype old = i < head ? i : inMiddle ? kept.at(i - head) : i - newCount + oldCount;
+        if (old >= 0 && !(m_rows.at(old) == rows.at(i))) {
             if (firstChanged < 0) {
                 firstChanged = i;
             }
@@ -125,28 +210,41 @@
         }
     }
 
-    if (oldCount - tail > head) {
+    // Between the runs m_rows is neither the old list nor the new one, and the old paging row may
+    // be past its end.
+    if (!removed.isEmpty() || !inserted.isEmpty()) {
+        m_pagingRow.reset();
+    }
+    // From the bottom up, so that the runs still to come keep their old row numbers.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
         // m_rows has to change between the begin and end calls, so that rowCount agrees with what
-        // the views are told. After the removal just the head and tail rows are left.
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        m_rows.remove(head, oldCount - tail - head);
+        // the views are told. After the last removal just the kept rows are left.
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    // The new list replaces the old one whole (its kept rows hold the same or newer texts):
-    // no row is moved or copied.
-    if (newCount - tail > head) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
+    // From the top down, so that each run lands on its rows of the new list. With the last run the
+    // new list replaces the old one whole (its kept rows hold the same or newer texts); the runs
+    // before it copy their rows.
+    for (const LibraryListRun &run : std::as_const(inserted)) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        if (run.first < inserted.constLast().first) {
+            m_rows.insert(run.first, run.last - run.first + 1, LibraryListRow());
+            std::copy(rows.cbegin() + run.first, rows.cbegin() + run.last + 1, m_rows.begin() + run.first);
+        } else {
+            m_rows = std::move(rows);
+        }
+        endInsertRows();
+    }
+    if (inserted.isEmpty()) {
         m_rows = std::move(rows);
-        endInsertRows();
-    } else {
-        m_rows = std::move(rows);
-    }
+    }
+    m_pagingRow = libraryListPagingRow(m_rows);
     // Both indexes count in the new list, so this waits until it is in place. The span runs from
     // the first to the last changed row and may take in rows that did not change.
     if (firstChanged >= 0) {
         Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
     }
-    m_pagingRow = libraryListPagingRow(m_rows);
 }
 
 int LibraryListModel::rowCount(const QModelIndex &parent) const
@@ -188,6 +286,7 @@
 
 bool LibraryListModel::rowsShown(int first, int last)
 {
+    // There is no paging row either while applyRows reports its runs.
     if (!m_pagingRow || *m_pagingRow < first || *m_pagingRow > last) {
         return false;
     }
